The RMC decoder's header promises a result for settings outside the offered lists: any other speed unit gives knots, and any other time-zone index is used as it is. The tests barely hold it to that. They try one unknown unit, only in the bare conversion, and one index above the list. Negative values are not tried at all, and neither are the values just past either list. Please cover these cases, both for the conversions alone and for a decoded sentence, and make a failing decode case show which speed unit it used.

The header states two rules for settings that no list offers. `convertKnots` returns km/h for 0, miles per hour for 1 and knots for any other unit. `timeZoneOffsetHours` subtracts 12 from the index, and its comment says that indices other than 0 to 25 are used as they are. These are documented results and not undefined territory, so a test can rely on them without guessing.

The present checks touch both rules only lightly. In the speed conversion test, unit 7 returns 10.0 knots unchanged, and that is the single unknown unit there. In the date table, index 60 moves 30 April 2025 by two days to 2 May. Both values lie well above their lists. A unit of -1 or an index of -1 is just as much "any other" value, and it is the kind of value that a careless comparison gets wrong: a conversion that treated everything up to 0 as km/h would still pass with unit 7, but it would turn 10 knots into 18.52 for unit -1.

For the units I want the check at two levels. `convertKnots(10.0, 3)` and `convertKnots(10.0, -1)` must both return 10.0, which covers the first number above the enum and the first below it. The same two units also belong in the table of full sentences, because the decoder receives the unit as a plain `int` and could remap it before converting. With the sample sentence the speed stays at 22.4, exactly as in the `kSpeedKnot` row, and the other columns match that row too.

Those new rows make an existing weakness worse. The trace in that loop prints the fields and the zone, but not the unit. The `kSpeedKnot` row and the two new ones share the same sentence and zone 12, so a failure in any of them would carry the same trace text. Appending the unit to the trace tells them apart, and it changes no check.

For the zones, the date table is the right place for calendar effects. Index 26 is an offset of 14 hours, so 12:00 on 31 December 2025 becomes 02:00 on 1 January 2026. Index -1 is 13 hours back, so 00:30 on 1 May 2025 becomes 11:30 on 30 April. Index -36 is 48 hours back, and I use it on 1 March in two years: it gives 28 February in 2024 and 27 February in 2025. A decoder that corrected a negative time by one day at most would fail on these two rows, since 12:00 minus 48 hours is still negative after one day is added.

The table does not call `timeZoneOffsetHours` itself, however. Code that shows an offset next to a decoded time probably depends on the two agreeing, so I want one test that ties them together. It states the expected offset for each index as a literal, checks the helper against it, and then decodes midnight UTC on 15 June 2025 with the same index. The hours between that midnight and the decoded local time must equal the offset. Index 0 gives 12:00 on the 14th, which is -24 + 12 = -12, and index 60 gives 00:00 on the 17th, which is 48.

The alternative is to compute the expected value from `timeZoneOffsetHours` and compare only the decoder with it. If the decoder uses that helper, a wrong constant would then move both sides together and go unnoticed, so literals are safer. The middle of June also keeps the arithmetic simple: shifts of up to two days stay inside the month, so the day difference is enough, and the month and year are checked as unchanged.

I leave out extreme integers. The header does say that other indices are used as they are, but a huge offset would push the year beyond what the `std::uint16_t` field can hold, and the header does not define that result. Everything I add follows from documented behaviour, so it should hold with the decoder as it stands, and no existing expectation needs to change.

@@ -46,6 +46,9 @@
          22.4 * 1.1507794480235425, 84.4},
         {sentence.c_str(), 12, kSpeedKnot, 12, 35, 19, 23, 3, 2094, 'A', latitude, longitude, 22.4,
          84.4},
+        // Unit numbers just outside SpeedUnit leave the speed in knots.
+        {sentence.c_str(), 12, 3, 12, 35, 19, 23, 3, 2094, 'A', latitude, longitude, 22.4, 84.4},
+        {sentence.c_str(), 12, -1, 12, 35, 19, 23, 3, 2094, 'A', latitude, longitude, 22.4, 84.4},
         {"091500,V,3352.128,S,15112.558,W,0,359.9,010125", 12, kSpeedKmh, 9, 15, 0, 1, 1, 2025, 'V',
          -(33.0 + 52.128 / 60.0), -(151.0 + 12.558 / 60.0), 0.0, 359.9},
         {"091500,,3352.128,X,15112.558,E,,,010125", 12, kSpeedKmh, 9, 15, 0, 1, 1, 2025, 'V',
@@ -55,7 +58,8 @@
         RmcDecoder decoder;
         decoder.decode(c.fields, c.timeZone, c.unit);
         const RmcValues& v = decoder.values();
-        SCOPED_TRACE(std::string(c.fields) + " zone " + std::to_string(c.timeZone));
+        SCOPED_TRACE(std::string(c.fields) + " zone " + std::to_string(c.timeZone) + " unit " +
+                     std::to_string(c.unit));
         EXPECT_EQ(v.hour, c.hour);
         EXPECT_EQ(v.minute, c.minute);
         EXPECT_EQ(v.second, c.second);
@@ -89,6 +93,10 @@
         {"003000", 0, "010525", 12, 30, 30, 4, 2025},  // GMT - 12
         {"120000", 12, "310425", 12, 0, 31, 4, 2025},  // no shift: as received
         {"120000", 60, "300425", 12, 0, 2, 5, 2025},   // an index beyond the list: two days
+        {"120000", 26, "311225", 2, 0, 1, 1, 2026},    // just above the list: GMT + 14
+        {"003000", -1, "010525", 11, 30, 30, 4, 2025}, // just below the list: GMT - 13
+        {"120000", -36, "010324", 12, 0, 28, 2, 2024}, // two days back in a leap year
+        {"120000", -36, "010325", 12, 0, 27, 2, 2025}, // and in a common year
         {"223000", 14, "311313", 0, 30, 31, 13, 2013}, // impossible month: date as received
     };
     // The zone index minus 12 is the offset in hours: 21 adds 9, so 23:30 becomes 08:30 on the
@@ -108,6 +116,35 @@
     }
 }
 
+TEST(RmcDecoder, DecodedTimeMatchesTheZoneOffset) {
+    struct Case {
+        int timeZone;
+        long long offsetHours;
+    };
+    const Case cases[] = {
+        {-36, -48}, // two whole days back
+        {-1, -13},  // just below the list
+        {0, -12},   // first entry of the list
+        {12, 0},    // UTC
+        {25, 13},   // last entry of the list
+        {26, 14},   // just above the list
+        {60, 48},   // two whole days forward
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.timeZone));
+        EXPECT_EQ(timeZoneOffsetHours(c.timeZone), c.offsetHours);
+
+        // Midnight UTC in the middle of a month: the local time is the offset away from it, and
+        // two days either way stay within the month.
+        RmcDecoder decoder;
+        decoder.decode("000000,A,,,,,,,150625", c.timeZone, kSpeedKmh);
+        const RmcValues& v = decoder.values();
+        EXPECT_EQ((v.day - 15) * 24 + v.hour, c.offsetHours);
+        EXPECT_EQ(v.month, 6);
+        EXPECT_EQ(v.year, 2025);
+    }
+}
+
 TEST(RmcDecoder, MissingFieldsKeepTheirValues) {
     RmcDecoder decoder;
     decoder.decode(fieldsOf(kSentence), 12, kSpeedKmh);
@@ -180,6 +217,9 @@
     // Knots times 1.852 give km/h and times 1852 / 1609.344 give miles per hour; an unknown unit
     // number returns the knots unchanged.
     EXPECT_DOUBLE_EQ(convertKnots(10.0, 7), 10.0);
+    // The numbers just outside SpeedUnit are unknown units too.
+    EXPECT_DOUBLE_EQ(convertKnots(10.0, 3), 10.0);
+    EXPECT_DOUBLE_EQ(convertKnots(10.0, -1), 10.0);
 }
 
 } // namespace
